The tests for rounds inside rounds, rounds from several threads and rounds in a child of fork look only at how many parts ran in total. A round that runs one part twice and leaves another out passes them, although each part is meant to run exactly once. These tests should check every part of their rounds. When a child of fork fails, the test output should tell whether it ended by a signal or by its exit status, and an exception in the child should end that child. The parent should also still run a correct round after a fork.

Nebeneinander promises that arbeit(s) runs for every s below anzahl, so the property worth testing is per part. EinmalJedes already tests it that way: it keeps one counter for each s and asserts that each counter is 1. The other places I am about to change do not. They increment a single atomic and compare the sum, and a sum cannot tell a correct round from one in which two errors cancel out.

The first fork test shows this well. The child runs a round of 6, and its exit status is 0 when gezaehlt is 6. Suppose part 2 runs twice and part 4 is left out. The counter still reaches 6, the child exits with 0 and the test passes. With one counter per part the values are 1, 1, 2, 1, 0, 1, so the check stops at s 2 and the child exits with 1.

The child forked from a busy parent is weaker still, because it adds up ten rounds before it compares with 60. A round that runs 7 parts and a later one that runs 5 balance each other. That test exists for the moment when helpers are in an arbitrary state at the fork, which is where I would most expect a part to be handed out twice or lost. It should therefore judge each round separately, and stop at the first bad one.

EinmalJedes cannot simply be called in the child. It uses a fatal gtest assertion, which records the failure in the memory of the process that runs it, and the child's memory is a copy. The parent sees only how the child ended. What the child needs is a check that returns its verdict, so that the verdict can become an exit status.

So I put the counting into JedesLiefEinmal, which returns a testing::AssertionResult. In a condition it acts as a bool, which suits the child, and inside EXPECT_TRUE or ASSERT_TRUE it carries a message, which suits the parent. EinmalJedes then becomes one ASSERT_TRUE around it, and its callers keep calling it as they do. The message still names s and n, and it now also says how many times that part ran. A plain bool would have been shorter, but EinmalJedes would then have lost its message or needed a second copy of the loop.

The nested test and the threaded test have work of their own inside the parts, so JedesLiefEinmal takes an optional teil that runs after the counter of its s has gone up. I type it as a const std::function reference, the same form that NebeneinanderAusfuehren accepts, with an empty lambda as the default. That is the reason for including functional. Several threads call teil at once, which is fine here because the lambdas passed in touch only atomics or start rounds of their own.

With teil, the existing totals can stay. The nested test still expects innen to be 12, and the threaded one still expects 4 * 50 * 5. The totals show that the inner work really happened, while the new checks show that it was spread correctly. For the nested case I keep the result of the outer round in aussen and check it on the next line. Wrapping one EXPECT_TRUE around a lambda that contains another is legal, but it is hard to read.

The inner checks run on whichever thread takes the part, and the threaded checks run on the callers' own threads. Google Test supports non-fatal expectations from several threads on systems with pthreads, and a program that uses fork and waitpid is on such a system. I use EXPECT_TRUE there and not the fatal form, because a fatal assertion would only return from the lambda and suggest more than it does.

The two fork tests repeat the same sequence: fork, alarm, exit status, waitpid, and then the checks on the status. Both need the same new child check, so I move the sequence into GelingtImKind. It takes the number of seconds for the alarm and a probe to run in the child. The limits remain 30 seconds for the quiet case and 10 for the busy one. Each condition that is asserted today has its counterpart: the fork succeeds, waitpid returns this child, the child exits normally, and its status is 0.

GelingtImKind also returns an AssertionResult and does not assert by itself. A fatal assertion inside a helper function leaves only the helper, so the loop over the busy children would go on and could wait for the alarm again and again. With ASSERT_TRUE at the call, the first bad child still ends the test, as the present assertions do. The message distinguishes a signal from an exit status, so a child that hangs until the alarm shows up as ended by that signal instead of as a false WIFEXITED.

There is one more gap in the child. If a round throws there today, nothing in the forked branch catches it, so the exception leaves the test body in the child process. Google Test then probably catches it and carries on with the remaining tests in that copy. GelingtImKind catches everything around probe and exits with 2, which keeps the child inside its branch and separates an exception from a failed check, which exits with 1.

The quiet fork test gets one more check after the child has ended: the parent runs EinmalJedes(6) again. The fork must not disturb the process that owns the helpers, and at present that test ends with the child's status. If handling for the child reset something in the parent by mistake, this round is the one that would notice. It asks for nothing beyond the ordinary promise of a round, so it does not depend on how the helpers are kept.

Two limits remain. The detailed message from JedesLiefEinmal stays in the child, so the parent reports status 1 without naming the part. Sending the text through a pipe would fix that, but it seems too much machinery for a failure that can be examined by running the same round in the child under a debugger. The child also allocates a vector of counters right after a fork from a process with several threads. That should be safe with the usual system allocators, and starting helpers of its own probably allocates anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <sys/wait.h>
 #include <thread>
@@ -13,13 +14,51 @@
 
 namespace {
 
+// Runs a round of n in which each s does teil, and tells whether each s ran exactly once.
+testing::AssertionResult JedesLiefEinmal(
+    std::size_t n, const std::function<void(std::size_t)> &teil = [](std::size_t) {})
+{
+    std::vector<std::atomic<int>> gelaufen(n);
+    Nebeneinander(n, [&](std::size_t s) {
+        ++gelaufen[s];
+        teil(s);
+    });
+    for (std::size_t s = 0; s < n; ++s)
+        if (gelaufen[s].load() != 1)
+            return testing::AssertionFailure()
+                   << "s " << s << " of " << n << " ran " << gelaufen[s].load() << " times";
+    return testing::AssertionSuccess();
+}
+
+// Forks a child that runs probe and tells whether probe held there. A child that waits for helpers
+// it does not have is ended by the alarm after frist seconds and fails instead of hanging.
+template <class Probe> testing::AssertionResult GelingtImKind(unsigned frist, Probe probe)
+{
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        return testing::AssertionFailure() << "fork gave no child";
+    if (kind == 0) {
+        ::alarm(frist);
+        try {
+            ::_exit(probe() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2); // the child must not go on into the tests of the parent
+        }
+    }
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind)
+        return testing::AssertionFailure() << "waitpid did not return the child";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Runs a round of n and checks that each s ran exactly once.
 void EinmalJedes(std::size_t n)
 {
-    std::vector<std::atomic<int>> gelaufen(n);
-    Nebeneinander(n, [&](std::size_t s) { ++gelaufen[s]; });
-    for (std::size_t s = 0; s < n; ++s)
-        ASSERT_EQ(gelaufen[s].load(), 1) << "s " << s << " of " << n;
+    ASSERT_TRUE(JedesLiefEinmal(n));
 }
 
 } // namespace
@@ -34,7 +73,10 @@
 TEST(Nebeneinander, RoundsInsideRoundsAndFromOtherThreadsEnd)
 {
     std::atomic<int> innen{0};
-    Nebeneinander(4, [&](std::size_t) { Nebeneinander(3, [&](std::size_t) { ++innen; }); });
+    const testing::AssertionResult aussen = JedesLiefEinmal(4, [&](std::size_t) {
+        EXPECT_TRUE(JedesLiefEinmal(3, [&](std::size_t) { ++innen; }));
+    });
+    EXPECT_TRUE(aussen);
     EXPECT_EQ(innen.load(), 12);
 
     std::atomic<int> gezaehlt{0};
@@ -42,7 +84,7 @@
     for (int t = 0; t < 4; ++t)
         aufrufer.emplace_back([&] {
             for (int runde = 0; runde < 50; ++runde)
-                Nebeneinander(5, [&](std::size_t) { ++gezaehlt; });
+                EXPECT_TRUE(JedesLiefEinmal(5, [&](std::size_t) { ++gezaehlt; }));
         });
     for (std::thread &t : aufrufer)
         t.join();
@@ -85,18 +127,8 @@
 TEST(Nebeneinander, AChildOfForkRunsItsOwnRounds)
 {
     EinmalJedes(6); // the parent's helpers exist, and a child has none of them
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        ::alarm(30); // a child that waits for helpers it does not have fails instead of hanging
-        std::atomic<int> gezaehlt{0};
-        Nebeneinander(6, [&](std::size_t) { ++gezaehlt; });
-        ::_exit(gezaehlt.load() == 6 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(GelingtImKind(30, [] { return JedesLiefEinmal(6); }));
+    EinmalJedes(6); // the fork leaves the parent's own rounds as they were
 }
 
 // The parent's helpers are in the middle of rounds when the child is forked: right after a round
@@ -125,19 +157,12 @@
             SCOPED_TRACE("child " + std::to_string(k));
             if (!nebenan)
                 Nebeneinander(6, [](std::size_t) {});
-            const pid_t kind = ::fork();
-            ASSERT_GE(kind, 0);
-            if (kind == 0) {
-                ::alarm(10);
-                std::atomic<int> gezaehlt{0};
+            ASSERT_TRUE(GelingtImKind(10, [] {
                 for (int runde = 0; runde < 10; ++runde)
-                    Nebeneinander(6, [&](std::size_t) { ++gezaehlt; });
-                ::_exit(gezaehlt.load() == 60 ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+                    if (!JedesLiefEinmal(6))
+                        return false;
+                return true;
+            }));
         }
     }
 }
